The atlas reader refuses some unit directions and quaternions only because they lie along an axis. A block direction may be up to 1.01 long, yet one with a component just above 1 fails the load. Block orientations and bond rotations have the same fault: a component of 1.000004 is refused although the squared norm is within tolerance. One such value rejects the whole atlas. Accept every direction and quaternion whose length or norm passes the existing test, whichever way it points. Leave those tolerances unchanged. A quaternion with a wrong norm may now fail the norm check instead of the component check.

The reader tests a block's direction twice. First `tokens.vector(block.direction, -1.0, 1.0)` bounds each component, and then the length has to lie within 0.99 and 1.01. The two tests disagree. The length test leaves room for one percent of excess, but the component bound removes that room for any vector that points along an axis, because there the largest component is practically the length itself.

Two inputs show it. The direction (0.71, 0.71, 0) has a length of about 1.0041, and it passes today because neither component exceeds 1. The direction (1.004, 0, 0) is about equally long, yet the present lines refuse it at the first component and the load ends in `fail(112)`. The same happens to (1.0000000000000002, 0, 0), which is what a unit vector can become after a rotation in floating point. Under the new lines all three are accepted, since only the length decides.

The quaternions have a smaller version of the same fault. `unitNorm` accepts a squared norm within 1e-5 of 1, so a single component can be as large as the square root of 1.00001, which is about 1.000004999988. The component read stops at `componentLimit`, which is 1.000001. The comment on that constant says that `unitNorm` does the real check afterwards, but for a quaternion close to the identity the component bound decides first.

Take an orientation of (1.000004, 0, 0, 0). Its squared norm is about 1.000008, which `unitNorm` would accept, but today the read fails before that test is reached. The mirrored case (0.999996, 0, 0, 0) has a squared norm of about 0.999992 and passes both tests. The tolerance is therefore symmetric on paper and lopsided in practice. With `componentLimit` at 1.000005, both are accepted.

The rule I want is that a component bound may reject gross nonsense early, but never a value that the length or norm test would let through. For directions this means that the component bound equals the longest permitted length, because no component can be larger than the length of its vector. For quaternions it means a bound just above the square root given before, and 1.000005 satisfies that: its square is slightly more than 1.00001.

I could simply pass `componentLimit` for the direction as well. That would cure the rounding case, but (1.004, 0, 0) would still be refused while its diagonal counterpart passes, so the contradiction would only shrink. Narrowing the length test to match the components would be worse, because it would refuse directions that load today. I also do not want to normalise what is read: the reader keeps the values as they stand in the file, and scaling them would change loaded data for a problem that lies only in the bounds.

The limits are also easier to keep consistent when they sit together. I name the tolerance of the squared norm and the two direction lengths next to `componentLimit`, and the comment there explains how the component bound follows from the tolerance. `AtlasTokens` gets a read for directions that tests components and length in one place. Its `quaternion` read no longer takes a range, because both of its uses pass the same one and a range of their own could only reintroduce the mismatch. The class sits in this file's unnamed namespace, so no other file can depend on that signature.

In the block read, the length test is what splits the condition into two halves today. Once the direction read covers it, one condition is enough. The order of the fields in the file has to stay exactly as it is: ability, centre, half extents, direction, energy, orientation, thrust, stickiness, mask. Every failure among them still ends in `fail(112)`, so a direction that is too long or too short gives the same message as before.

One visible shift remains in the check numbers. A bond rotation such as (1.000003, 0.5, 0, 0) fails today in the component read with check 148. Its components now pass, so it is `unitNorm` that refuses it, with check 151. The file is still rejected, and the later number describes the fault better. Block orientations shift in the same way to their own norm test further down. Components beyond 1.000005 keep failing in the read itself.

A test should pin both sides of each limit. A block with direction (1.004, 0, 0) loads, and so does one with (0, 0, -1.004), while (1.02, 0, 0) and (0.98, 0, 0) are refused with check 112. An orientation and a bond rotation with w at 1.000004 load, and w at 1.00001 is refused in both places. The bond case needs an otherwise valid bond, because its geometry and strength are probably checked after the rotation. It is also worth asserting that the loaded direction is exactly the number in the file, so that nobody later adds a silent normalisation.

@@ -33,9 +33,16 @@
 constexpr std::uint64_t maxExtras = 64;
 constexpr std::uint64_t maxParents = 4096;
 constexpr std::size_t maxIdBytes = 64;
-// Slightly above 1, so that rounding in the written components of a unit quaternion still passes
-// the per-component read; unitNorm does the real check afterwards.
-constexpr double componentLimit = 1.000001;
+// How far the squared norm of a quaternion may lie from 1.
+constexpr double normTolerance = 1e-5;
+// Just above the square root of 1 + normTolerance (about 1.000004999988), the largest component
+// that a quaternion accepted by unitNorm can have. The per-component read therefore refuses
+// nothing that unitNorm would accept; unitNorm does the real check afterwards.
+constexpr double componentLimit = 1.000005;
+// The lengths a block's direction may have. No component can exceed the length, so the longest
+// one also bounds the components.
+constexpr double shortestDirection = 0.99;
+constexpr double longestDirection = 1.01;
 
 // One atlas read: tokens from the file, each read either wholly a value of
 // its field's kind or a failure.
@@ -65,11 +72,21 @@
         return bounded(v.x, low, high) && bounded(v.y, low, high) && bounded(v.z, low, high);
     }
 
-    bool quaternion(Quaternion& q, double low, double high)
+    // A vector of about unit length. The length alone decides, whichever way the vector points.
+    bool direction(Vec3& v)
+    {
+        if (!vector(v, -longestDirection, longestDirection))
+            return false;
+        double const l = length(v);
+        return l >= shortestDirection && l <= longestDirection;
+    }
+
+    // Bounds the components only; callers test the norm with unitNorm.
+    bool quaternion(Quaternion& q)
     {
         // The w component is read first, then x, y and z.
-        return bounded(q.w, low, high) && bounded(q.x, low, high) && bounded(q.y, low, high) &&
-               bounded(q.z, low, high);
+        return bounded(q.w, -componentLimit, componentLimit) && bounded(q.x, -componentLimit, componentLimit) &&
+               bounded(q.y, -componentLimit, componentLimit) && bounded(q.z, -componentLimit, componentLimit);
     }
 
 private:
@@ -77,12 +94,12 @@
     std::string token_;
 };
 
-// Compares the squared norm with 1: components (1.000001, 0, 0, 0) give about 1.000002 and pass,
+// Compares the squared norm with 1: components (1.000004, 0, 0, 0) give about 1.000008 and pass,
 // while (0.9, 0, 0, 0) gives 0.81 and fails.
 bool unitNorm(Quaternion const& q)
 {
     double const n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    return std::fabs(n - 1.0) <= 1e-5;
+    return std::fabs(n - 1.0) <= normTolerance;
 }
 
 Polyhedron templateBox(Vec3 center, Vec3 halfExtents, Quaternion orientation)
@@ -285,20 +302,15 @@
             BioTemplate block;
             int ability = 0;
             std::uint64_t mask = 0;
-            // Direction components are first bounded to [-1, 1], and then its length must lie
-            // within 0.99 to 1.01.
-            bool ok = tokens.whole(ability) && ability >= 0 && ability <= 2 &&
-                      tokens.vector(block.center, -128.0, 128.0) && tokens.vector(block.halfExtents, 0.1, 2.0) &&
-                      tokens.vector(block.direction, -1.0, 1.0);
-            if (ok) {
-                double const l = length(block.direction);
-                ok = l >= 0.99 && l <= 1.01;
-            }
+            // The direction read includes the length test; the orientation's norm is tested below.
             // A face mask from 1 to 63 names at least one of the six faces and no bit above bit 5.
-            ok = ok && tokens.bounded(block.energy, 0.0, 1024.0) &&
-                 tokens.quaternion(block.orientation, -componentLimit, componentLimit) &&
-                 tokens.bounded(block.thrust, 0.0, 100.0) && tokens.bounded(block.stickiness, 1.0, 100000.0) &&
-                 tokens.count(mask) && mask >= 1 && mask <= 63;
+            bool const ok = tokens.whole(ability) && ability >= 0 && ability <= 2 &&
+                            tokens.vector(block.center, -128.0, 128.0) &&
+                            tokens.vector(block.halfExtents, 0.1, 2.0) && tokens.direction(block.direction) &&
+                            tokens.bounded(block.energy, 0.0, 1024.0) && tokens.quaternion(block.orientation) &&
+                            tokens.bounded(block.thrust, 0.0, 100.0) &&
+                            tokens.bounded(block.stickiness, 1.0, 100000.0) && tokens.count(mask) &&
+                            mask >= 1 && mask <= 63;
             if (!ok)
                 return reading.fail(112);
             block.ability = static_cast<Ability>(ability);
@@ -344,7 +356,7 @@
                 return reading.fail(144);
             Vec3 offset;
             Quaternion rotation;
-            if (!tokens.vector(offset, -128.0, 128.0) || !tokens.quaternion(rotation, -componentLimit, componentLimit))
+            if (!tokens.vector(offset, -128.0, 128.0) || !tokens.quaternion(rotation))
                 return reading.fail(148);
             if (!unitNorm(rotation))
                 return reading.fail(151);
